The carry tests spell out the same facts about the key again and again. The string lookup of `puls` is written six times, the key's audio source is fetched by hand wherever it is checked, and the forward-throw test works out the expected speed itself, although the items range already measures it and another test here relies on that. The loop that counts pushing frames also hides three release checks inside its first pass. Make these tests say each fact once and read straight through, so that a change to the throw is made in one place. Every existing check must stay as strict.

The carry tests check a handful of facts about one item, the key: whether its throw is still pushing, what its audio source is doing, how far it lies from some point, and whether an item is on offer. Each of those facts is spelled out in full wherever it is needed. The assertions are correct, but a reader has to decode the plumbing before seeing what is asserted.

The plainest case is `range.readonlyFlag("key", "podborKey", "puls")`. It stands twice in `TheKeyGoesToTheAnchorAndIsThrownForward`, once in `ASecondDropWithoutATakeThrowsAgainSilently` and three times in `ATakeInTheMiddleOfAThrowEndsIt`. All three arguments are strings, so the compiler does not help if one copy is mistyped. One small function, `keyPushed`, leaves a single copy of those strings and gives the flag a readable meaning at the call.

The key's `AudioSource` has the same trouble in a milder form. Two tests write out `range.object("key").get<AudioSource>()` in each check, while the second-drop test keeps a local pointer for the same object. `keyAudio` returns the component by reference and serves all of them. It dereferences without a check, as the present lines already do with `->`, so a scene without that component fails no differently.

The distance checks are three: against the computed glide position, against the anchor captured earlier, and against the carry anchor's current position after a fall. I considered a helper that always measures to the anchor. That would not fit the first check, and in the second it would swap the captured anchor for the current one, which would no longer notice an anchor that drifts during the 120 frames. So `keyDistanceTo` takes the point as a parameter, and each test still decides what it measures against. The tolerances, 1e-4 for the single glide frame and 1e-3 after settling, stay where they are.

The throw's speed is the duplication that matters most. The parameterised test copies the anchor's forward vector, flattens it and the velocity by hand, and compares a dot product with `0.8f * 13 * glm::length(flat)`. The test that takes the key back mid-throw makes the same comparison through `keySpeedAlongTheView` and `wholePushAlongTheView`. `ItemsRange` defines those two with the same 0.8 and 13. If the push were retuned, one of the two copies would be easy to miss.

The two forms agree arithmetically. Suppose the forward vector is (0, -0.6, 0.8) and the velocity is (0, -3, 8.32). The present lines flatten the forward vector to (0, 0, 0.8), whose length is 0.8, so the expected speed is 0.8 × 13 × 0.8 = 8.32, and the dot product with the normalised vector is also 8.32. The range's version computes 8.32 × 0.8 / 0.8 = 8.32 and expects the same 8.32. The downward 3 is ignored in both, and the 0.05 tolerance is unchanged.

There is one difference in timing. The present test captures the forward vector before its thirty frames, whereas the range's functions read it when they are called, which is after them. Those frames contain only waits, with no look or walk input, so the anchor should probably face the same way at both moments. The mid-throw test already reads the facing after its own twenty frames of waiting and holds the result to the same tolerance, so I accept this.

Next is the loop. It runs thirty times, counts the frames that begin with `puls` set, and on `i == 0` also checks that `sitPC` is cleared, that the key has no parent and that its body is no longer kinematic. Those three checks concern the frame after the drop, not the counting. I run that frame on its own, make the three checks directly after it, and let the loop do nothing but count the remaining twenty-nine frames.

The count then has to start at 1, because the separate frame also began with the push on. That is exactly what the `puls` expectation right after the drop establishes. If `puls` reads true at the start of fourteen frames in a row, the present loop counts passes 0 to 13 and gets 14. The new one starts at 1, counts passes 1 to 13 and also gets 14, inside the allowed 13 to 15.

The failing case needs the same care, since starting at 1 could in principle hide something. If `puls` were never set, the present count would be 0 and the new one 1. Both are below 13, so the lower bound still fails, and the earlier expectation on `puls` fails as well. At the upper end, sixteen pushing frames give 16 in both versions and fail the limit of 15. The total number of frames before the speed is measured stays at thirty, so the note about measuring before the key lands still holds.

The last repetition is the offer itself. An item on offer shows its take button and its prompt, and the tests check that pair after the key is taken, beside the crowbar and beside the second key. `expectOffered` checks both widgets against one expected value, building their ids from the item's id: `mont` gives `montTake` and `montPrompt`, and `key2` gives `key2Take` and `key2Prompt`. Each half remains a separate expectation, so a button that shows without its prompt still fails.

A failure inside that function is reported at the function's own line rather than at the calling test's line. For that reason it streams the item's id into the message, which together with the test's name points to the place. I leave the pair of `ASSERT_TRUE` checks at the start of the parameterised test alone, because they stop the test when nothing is on offer, and an `EXPECT_EQ` in a helper would not.

I also weighed a class derived from `ItemsRange` with these as members. It would mean changing the declared type of `range` in several tests for no gain, and moving the helpers into the shared header would offer them to tests that have no use for them. This file already has `centredness`, a free function that takes the range as its first parameter, so free functions in the same shape fit what is there. They sit in the anonymous namespace ahead of the first test that calls them.

No new case is needed, since the behaviour under test does not change. What has to remain pinned is the complete set of present expectations: the glide, the thirteen to fifteen pushing frames, the release a frame after the drop, the silent second drop, the throw that ends when the key is taken back, and the fall that returns the key without its take sound. Each of them survives with the same values and tolerances. In the second-drop test the one-shot count is still read before `DropBolt` and compared after it, so the silence of the second drop is checked as before.

@@ -5,6 +5,21 @@
 
 namespace hf::testing {
 namespace {
+
+// Whether the push of the key's throw still goes on.
+bool keyPushed(ItemsRange& range) { return range.readonlyFlag("key", "podborKey", "puls"); }
+
+AudioSource& keyAudio(ItemsRange& range) { return *range.object("key").get<AudioSource>(); }
+
+float keyDistanceTo(ItemsRange& range, const Vec3& point) {
+    return glm::distance(range.transformOf("key").position(), point);
+}
+
+// An item on offer shows its take button and its prompt; one that is not shows neither.
+void expectOffered(ItemsRange& range, const std::string& id, bool offered) {
+    EXPECT_EQ(range.imageShown(id + "Take"), offered) << id;
+    EXPECT_EQ(range.textShown(id + "Prompt"), offered) << id;
+}
 
 struct Control {
     const char* name;
@@ -28,9 +43,8 @@
     EXPECT_TRUE(key.takeDrop);
     EXPECT_FALSE(key.sitPC); // a frame late, so the same press cannot drop it
     EXPECT_TRUE(range.imageShown("keyDrop"));
-    EXPECT_FALSE(range.imageShown("keyTake"));
-    EXPECT_FALSE(range.textShown("keyPrompt"));
-    EXPECT_TRUE(range.object("key").get<AudioSource>()->isPlaying());
+    expectOffered(range, "key", false);
+    EXPECT_TRUE(keyAudio(range).isPlaying());
     range.frames(1);
     EXPECT_TRUE(key.sitPC);
     EXPECT_EQ(range.transformOf("key").parent(), &range.transformOf("carry"));
@@ -42,43 +56,37 @@
     const glm::vec3 before = range.transformOf("key").position();
     range.frames(1);
     const glm::vec3 expected = before + (anchor - before) * static_cast<float>(kFrame * 5);
-    EXPECT_NEAR(glm::distance(range.transformOf("key").position(), expected), 0.0f, 1e-4f);
+    EXPECT_NEAR(keyDistanceTo(range, expected), 0.0f, 1e-4f);
     const Quat hold = range.transformOf("key").localRotation();
     EXPECT_NEAR(std::abs(glm::dot(hold, fromEuler({202, -65, -75}))), 1.0f, 1e-5f);
     range.frames(120);
-    EXPECT_NEAR(glm::distance(range.transformOf("key").position(), anchor), 0.0f, 1e-3f);
+    EXPECT_NEAR(keyDistanceTo(range, anchor), 0.0f, 1e-3f);
 
     range.play(std::string(c.drop) + "\nwait 1");
     EXPECT_FALSE(key.takeDrop);
     EXPECT_EQ(key.sound, 1);
-    EXPECT_TRUE(range.readonlyFlag("key", "podborKey", "puls"));
+    EXPECT_TRUE(keyPushed(range));
     EXPECT_FALSE(range.imageShown("keyDrop"));
-    EXPECT_EQ(range.object("key").get<AudioSource>()->oneShotCount(), 1u);
+    EXPECT_EQ(keyAudio(range).oneShotCount(), 1u);
     EXPECT_TRUE(key.sitPC);
+    range.frames(1);
+    EXPECT_FALSE(key.sitPC);
+    EXPECT_EQ(range.transformOf("key").parent(), nullptr);
+    EXPECT_FALSE(range.body("key").isKinematic());
 
     // Thirteen pushes of 0.8 along the anchor's forward direction, one for each sixtieth of a
     // second while puls holds, from the fixed step after the release.
-    const glm::vec3 forward = range.transformOf("carry").forward();
-    int pushingFrames = 0;
-    for (int i = 0; i < 30; ++i) {
-        if (range.readonlyFlag("key", "podborKey", "puls")) ++pushingFrames;
+    int pushingFrames = 1; // the frame just run: it began with puls set
+    for (int i = 1; i < 30; ++i) {
+        if (keyPushed(range)) ++pushingFrames;
         range.frames(1);
-        if (i == 0) {
-            EXPECT_FALSE(key.sitPC);
-            EXPECT_EQ(range.transformOf("key").parent(), nullptr);
-            EXPECT_FALSE(range.body("key").isKinematic());
-        }
     }
     // 13/60 s of fixed steps after the release frame (a button acts before the scripts' update,
     // so the drop frame itself releases the key; the key "e" releases it a frame later).
     EXPECT_GE(pushingFrames, 13);
     EXPECT_LE(pushingFrames, 15);
     // Measured before the key lands: gravity only pulls down.
-    glm::vec3 v = range.body("key").velocity();
-    v.y = 0;
-    glm::vec3 flat = forward;
-    flat.y = 0;
-    EXPECT_NEAR(glm::dot(v, glm::normalize(flat)), 0.8f * 13 * glm::length(flat), 0.05f);
+    EXPECT_NEAR(range.keySpeedAlongTheView(), range.wholePushAlongTheView(), 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls,
@@ -91,13 +99,12 @@
     ItemsRange range;
     range.play("wait 5\ntap keyTake\nwait 30\ntap keyDrop\nwait 2");
     auto& key = range.script<podborKey>("key");
-    auto* audio = range.object("key").get<AudioSource>();
     ASSERT_EQ(key.sound, 1);
-    const std::size_t shots = audio->oneShotCount();
+    const std::size_t shots = keyAudio(range).oneShotCount();
     key.DropBolt();
     EXPECT_EQ(key.sound, 2);
-    EXPECT_EQ(audio->oneShotCount(), shots);
-    EXPECT_TRUE(range.readonlyFlag("key", "podborKey", "puls"));
+    EXPECT_EQ(keyAudio(range).oneShotCount(), shots);
+    EXPECT_TRUE(keyPushed(range));
 }
 
 // Taken back while the push goes on, the item ends that throw; the next drop throws it afresh.
@@ -105,14 +112,14 @@
     ItemsRange range;
     range.play("wait 5\ntap keyTake\nwait 120\ntap keyDrop\nwait 4");
     auto& key = range.script<podborKey>("key");
-    ASSERT_TRUE(range.readonlyFlag("key", "podborKey", "puls"));
+    ASSERT_TRUE(keyPushed(range));
     key.TakeBolt();
     range.frames(2);
     EXPECT_TRUE(key.takeDrop);
-    EXPECT_FALSE(range.readonlyFlag("key", "podborKey", "puls"));
+    EXPECT_FALSE(keyPushed(range));
     range.frames(240);
     range.play("tap keyDrop\nwait 20");
-    EXPECT_FALSE(range.readonlyFlag("key", "podborKey", "puls"));
+    EXPECT_FALSE(keyPushed(range));
     EXPECT_NEAR(range.keySpeedAlongTheView(), range.wholePushAlongTheView(), 0.05f);
 }
 
@@ -124,11 +131,9 @@
     range.frames(1);
     EXPECT_TRUE(key.takeDrop);
     EXPECT_TRUE(range.imageShown("keyDrop"));
-    EXPECT_FALSE(range.object("key").get<AudioSource>()->isPlaying()); // no take sound
+    EXPECT_FALSE(keyAudio(range).isPlaying()); // no take sound
     range.frames(240);
-    EXPECT_NEAR(
-        glm::distance(range.transformOf("key").position(), range.transformOf("carry").position()),
-        0.0f, 1e-3f);
+    EXPECT_NEAR(keyDistanceTo(range, range.transformOf("carry").position()), 0.0f, 1e-3f);
     // Its sitPC was never set, yet "e" drops it: the press works its drop button.
     range.play("press e\nwait 2");
     EXPECT_FALSE(key.takeDrop);
@@ -150,8 +155,7 @@
     auto& notice = range.script<HandZanyato>("handsBusy");
 
     range.walkTo(5.0f); // beside the crowbar
-    EXPECT_FALSE(range.imageShown("montTake"));
-    EXPECT_FALSE(range.textShown("montPrompt"));
+    expectOffered(range, "mont", false);
     EXPECT_TRUE(notice.ghost);
     EXPECT_FLOAT_EQ(notice.alpha, 1.0f);
     EXPECT_FLOAT_EQ(range.object("handsBusy").get<Text>()->color.a, 1.0f);
@@ -166,8 +170,7 @@
     EXPECT_LT(notice.alpha, 0.0f);
 
     range.walkTo(10.0f); // beside the second key, of the other group
-    EXPECT_TRUE(range.imageShown("key2Take"));
-    EXPECT_TRUE(range.textShown("key2Prompt"));
+    expectOffered(range, "key2", true);
     range.play("tap key2Take\nwait 2");
     EXPECT_TRUE(range.script<podborKey2>("key2").takeDrop);
     EXPECT_TRUE(range.script<podborKey>("key").takeDrop);
